Reading digits from a selection in the draw card, layout and weekday views does more work than the table warrants. The card and layout walk goes row by row to the bottom of each range even when that lies far past the last row, and a bottom equal to the largest `int` overflows. It also gathers and sorts the ranges again for each column, and the weekday view keeps its own copy of the selection test. Bound the work by the table's size and state the selection rule once for the three views. Returned values, their order and their descriptions must stay the same.

`walkColumns` turns a selection into visited cells for the card and the layout. It receives the selection and a first and last column, but it knows nothing about the table's rows. That missing knowledge is the root of the problem. The walk has no bottom of its own, so it trusts the `bottom` of each range, and the two callbacks have to reject rows outside the table one at a time.

The cost shows with a concrete input. Take a card with three draws where digit 4 is in none of them, and the range `{0, 5, 999999, 5}`. Column 5 stands for digit 4, so the callback never returns false. The present loop calls it for rows 0 to 999999, a million calls, of which 999997 only fail the test `row >= card.rowCount()`. The result is empty, and three calls would have settled it.

The extreme case is worse than slow. With a `bottom` of the largest `int`, the condition `row <= span->second` can never become false, so the row counter overflows unless the callback stops the column first. Even when it does stop, `span->second + 1` is still computed afterwards, and that overflows too. Signed overflow is undefined behaviour, so the present code promises nothing for such a range.

The second weakness is repeated preparation. For each column the code builds a new `spans` vector from the whole selection and sorts it. The order by top row does not depend on the column, so one sort is enough. The layout has one column per distinct draw number, and a user who picks scattered cells probably produces many small ranges, so this is the case where the repetition adds up in ordinary use.

Both weaknesses go away if the walk is told the area of the table. I describe the area with a `CellRange`, because that type already means a block of cells with its bounds included. `clipToArea` intersects each selected range with the area, keeps the parts that are not empty and sorts them by top row. `walkColumns` calls it once, before the column loop, and `walkColumn` then handles a single column.

Clipping also takes over the check for inverted ranges. If `top` is greater than `bottom`, raising `top` and lowering `bottom` can only leave them inverted, so the part fails `part.top <= part.bottom` and is dropped. The same holds for `left` and `right`. A range entirely below the table behaves alike: rows 5 to 9 in a table of three rows become top 5 and bottom 2, and nothing is kept. I therefore need no separate test for malformed input.

A smaller fix would be to pass a row count and cap the inner loop with it. That would bound the walk, but the spans would still be rebuilt and sorted for each column. Merging overlapping rectangles beforehand would go further, but splitting rectangles is a lot of machinery for a selection. Scanning the sorted parts for each column and skipping those that do not cover it is simple enough, and it allocates nothing per column.

Order matters because the values are collected as cells are visited. Columns still run left to right, and rows within a column still run top to bottom. Overlaps still go through `next`: rows 0 to 3 and 2 to 5 give 0 to 3 and then 4 to 5. I sort by `top` alone, where the pairs were also ordered by bottom. For two parts with the same top this makes no difference, since `next` lets whichever comes second contribute only the rows not yet visited.

For the card, the area is rows 0 to `card.rowCount() - 1` and columns 1 to `kDigitCount`, so column 0 with the draw number stays out. The callback then needs only `card.has(row, digit)`, because each row it receives is a row of the card. In the example above the range becomes `{0, 5, 2, 5}`, the callback runs three times and the result is still empty. An empty card gives a bottom of -1, so no part survives.

For the layout, the area spans the grid's rows and columns from zero, and the row check in the callback can go. This check protects `grid.cell(row, column)`, which indexes directly into the stored cells, so the clipping has to be exact. It is, because both upper bounds are the counts minus one and both lower bounds are zero. For the selection `{{0, 0, 1, 0}, {1, 0, 1, 0}}` on a grid with at least two rows, the present and the new walk both visit rows 0 and 1 of column 0 once each.

The weekday table is different because rows do not matter there: any range whose top is not below its bottom selects its columns. Its loop repeats the column and inversion tests by hand. I can use the shared walk if the area takes in every possible `int` row and the callback returns false at the first cell. For `{{2, 3, 4, 3}, {0, 7, 6, 9}, {5, 3, 5, 3}}` both forms give 3, 7, 8 and 9. Negative rows also keep counting, as they do now, because the area starts at the smallest `int`.

That unbounded area is why the column walk is a function with an early `return` and not a loop with a flag. When the callback returns false, neither `++row` nor `part.bottom + 1` runs again, so a weekday range ending at the largest `int` cannot overflow. In the card and layout walks `part.bottom` is at most the row count minus one, so the addition is safe there as well.

The function signatures stay as they are, so the card, layout and week panes that pass their selection ranges need no change. Tests should pin a card range with a bottom of the largest `int` over an undrawn digit, a layout range that starts above row 0 and ends past the last row, and ranges inverted in either direction. A weekday range with negative rows and another ending at the largest `int` should still select their columns. Overlapping ranges given in reverse order should keep the present order of values and description texts.

@@ -2,6 +2,7 @@
 #include "views/view_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "filters/combination_set.h"
 #include "filters/filter_engine.h"
@@ -26,33 +27,50 @@
     out.description += text;
 }
 
-// Calls `cell(row, column)` for every selected cell, column by column, a
+// The parts of the selected ranges inside `area`, sorted by top row. A range wholly outside the
+// area is dropped, and so is an inverted one, whose bounds stay inverted when clipped.
+std::vector<CellRange> clipToArea(const std::vector<CellRange>& selection, const CellRange& area) {
+    std::vector<CellRange> parts;
+    for (const CellRange& r : selection) {
+        const CellRange part{std::max(r.top, area.top), std::max(r.left, area.left),
+                             std::min(r.bottom, area.bottom), std::min(r.right, area.right)};
+        if (part.top <= part.bottom && part.left <= part.right) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const CellRange& a, const CellRange& b) { return a.top < b.top; });
+    return parts;
+}
+
+// Visits the cells of one column in `parts`, which are sorted by top row, from `firstRow` down.
+// Stops as soon as `cell` returns false.
+template <typename Visit>
+void walkColumn(const std::vector<CellRange>& parts, int column, int firstRow, Visit& cell) {
+    int next = firstRow;  // rows before it were visited
+    for (const CellRange& part : parts) {
+        if (column < part.left || part.right < column) {
+            continue;
+        }
+        // The sort lets `next` skip rows already visited. Example: rows 0..3 and 2..5 are visited
+        // as 0..3, then 4..5.
+        for (int row = std::max(part.top, next); row <= part.bottom; ++row) {
+            if (!cell(row, column)) {
+                return;
+            }
+        }
+        next = std::max(next, part.bottom + 1);
+    }
+}
+
+// Calls `cell(row, column)` for every selected cell inside `area`, column by column, a
 // column's rows top to bottom; a cell selected twice is visited once. When
 // `cell` returns false the rest of its column is skipped.
 template <typename Visit>
-void walkColumns(const std::vector<CellRange>& selection, int firstColumn, int lastColumn,
-                 Visit cell) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        std::vector<std::pair<int, int>> spans;
-        for (const CellRange& r : selection) {
-            // A range with top below bottom, i.e. inverted, adds no span.
-            if (r.left <= column && column <= r.right && r.top <= r.bottom) {
-                spans.emplace_back(r.top, r.bottom);
-            }
-        }
-        // Sorting by top row lets `next` skip rows already visited. Example: spans (0, 3) and (2,
-        // 5) visit rows 0..3, then 4..5.
-        std::sort(spans.begin(), spans.end());
-        int next = -1;  // rows before it were visited
-        bool more = true;
-        // Once the callback returns false, the remaining spans of this column are skipped; the
-        // next column starts afresh.
-        for (auto span = spans.begin(); more && span != spans.end(); ++span) {
-            for (int row = std::max(span->first, next); more && row <= span->second; ++row) {
-                more = cell(row, column);
-            }
-            next = std::max(next, span->second + 1);
-        }
+void walkColumns(const std::vector<CellRange>& selection, const CellRange& area, Visit cell) {
+    const std::vector<CellRange> parts = clipToArea(selection, area);
+    for (int column = area.left; column <= area.right; ++column) {
+        walkColumn(parts, column, area.top, cell);
     }
 }
 
@@ -61,11 +79,11 @@
 ViewValues cardSelectionValues(const DrawCard& card, const std::vector<CellRange>& selection) {
     ViewValues out;
     // Only columns 1..kDigitCount are walked, so the draw-number column 0 never yields a value.
-    walkColumns(selection, 1, kDigitCount, [&](int row, int column) {
+    const CellRange area{0, 1, card.rowCount() - 1, kDigitCount};
+    walkColumns(selection, area, [&](int row, int column) {
         const int digit = column - 1;
-        // Rows outside the card and cells without their digit are passed over, and the walk goes
-        // on down the column.
-        if (row < 0 || row >= card.rowCount() || !card.has(row, digit)) {
+        // A cell without its digit is passed over, and the walk goes on down the column.
+        if (!card.has(row, digit)) {
             return true;
         }
         addValue(out, digit, std::to_string(digit));
@@ -77,11 +95,9 @@
 
 ViewValues layoutSelectionValues(const LayoutGrid& grid, const std::vector<CellRange>& selection) {
     ViewValues out;
-    // With an empty grid the column range is empty and nothing is visited.
-    walkColumns(selection, 0, grid.columnCount() - 1, [&](int row, int column) {
-        if (row < 0 || row >= grid.rowCount()) {
-            return true;
-        }
+    // With an empty grid the area is empty and nothing is visited.
+    const CellRange area{0, 0, grid.rowCount() - 1, grid.columnCount() - 1};
+    walkColumns(selection, area, [&](int row, int column) {
         const std::string& text = grid.cell(row, column);
         if (text.empty()) {
             return true;
@@ -107,14 +123,13 @@
 // out in ascending order.
 ViewValues weekSelectionValues(const std::vector<CellRange>& selection) {
     ViewValues out;
-    for (int digit = 0; digit < kDigitCount; ++digit) {
-        for (const CellRange& r : selection) {
-            if (r.left <= digit && digit <= r.right && r.top <= r.bottom) {
-                addValue(out, digit, std::to_string(digit));
-                break;
-            }
-        }
-    }
+    // The area takes in every row, and the first selected cell of a column settles its digit.
+    const CellRange area{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(),
+                         kDigitCount - 1};
+    walkColumns(selection, area, [&](int, int digit) {
+        addValue(out, digit, std::to_string(digit));
+        return false;
+    });
     return out;
 }
 
